Some setters ask the host for a redraw even when they alter nothing. Setting a control's background or foreground colour, a text box's text or a form's caption to the value it already has still marks the screen dirty, and so does selecting the option button that is already selected. Control captions, visibility and values already avoid this.

These calls should request a redraw only when something stored differs afterwards. Setting equal text must still put the cursor at the end, and a cursor that moves that way must still be redrawn. Real changes must report as they do today.

The comment at the top of the anonymous namespace says that setters that alter what is seen report through Changed to the host's MarkDirty. Some setters follow that more loosely than others. Control::SetCaption, SetEnabled, SetVisible and the plain path of SetValue compare first and return when nothing differs. SetBackColor, SetForeColor, SetText, Form::SetCaption and Form::SelectOption call Changed without any comparison, so a call that alters nothing still counts as a change.

The cost falls on callers that set a value without checking it first, which is the natural way to use a setter. The main window passes a palette index to SetBackColor on its message control, and the settings dialog calls SetText with an empty string. Such code should not have to remember the last value to avoid a redraw. How expensive one dirty mark is depends on the runtime, and I would have to check that, but it most likely leads to the forms being drawn again.

The colours show the problem most simply. Suppose back_color_ is 7 and a caller passes 23. PaletteIndex takes the non-negative remainder of 16, so 23 becomes 7. The present SetBackColor stores 7 over 7 and calls Changed. With the new code the stored 7 equals the computed 7, so nothing is written and nothing is reported. A call with 4 differs from 7, is stored, and reports once, as it does today.

That example also settles what to compare. Comparing the raw argument with back_color_ would treat 23 as different from 7 and report a change that nobody could see. The comparison therefore has to use the result of PaletteIndex, and I want a short comment there, because a later reader could easily move the comparison before the conversion.

SetText is less simple, and its present comment explains why it has no early return: equal text still has to move the cursor to the end. That is a good reason not to return early, but it does not justify an unconditional report. Two things can alter in this call, text_ and cursor_, and the report should depend on both.

With text_ equal to "12" and cursor_ at 2, SetText("12") reports today although both fields end up exactly as they were. The new code finds neither altered and stays silent. With the same text and cursor_ at 0, the text is equal but the cursor goes from 0 to 2, so the call still reports. Leaving that second case out would leave the cursor drawn in its old place.

The two assignments in SetText must both run, in order. The cursor position is taken from text_.size(), so the text has to be stored first. Joining the two calls directly with || would also skip the cursor whenever the text had altered, which is the ordinary case. I keep the two results in named locals and combine those instead.

SelectOption has the same weakness across a group. It writes kValueSelected to the chosen button and 0 to every other option button, then always calls Changed. Selecting button B while B holds -1 and the others hold 0 writes the same numbers again and reports. The new loop remembers whether any write altered a value, so this call becomes silent. Moving the selection from A to B alters two values and still gives one report after the loop.

I considered an early return in SelectOption when option.value_ is already kValueSelected, but that would be wrong. Two buttons could briefly both hold -1, for instance if a newly built control takes its value directly from its specification, which its constructor probably does. The loop must still run then to clear the other button, and clearing it is a visible change. Checking each write covers that case with no special condition.

For the shared part I prefer one small file-local template, Assign, which stores a value only if it differs and returns whether it did. The alternative is to copy the compare, return and store lines into each loose setter. That would work for the colours, but it does not fit SetText or SelectOption, where the function has to continue after an equal value. A returned bool serves both shapes, and it needs no new declaration in the class. The template accepts two types, because captions and texts are std::string fields set from a std::string_view.

Once Assign exists, the setters that already compare should use it too, so that the file states the rule in one way. SetCaption, SetVisible and SetValue keep their results. In SetEnabled both branches begin with the same comparison and store, so these can move above the timer test. Enabling an enabled timer still returns before StartTimer, and so keeps its schedule. Disabling a running timer still sets running_ to false, and a timer still returns before Changed and PassFocusOn.

The order inside SetEnabled and SetVisible matters as well. PassFocusOn presumably judges whether the control can still take the focus from the stored flags, so the new flag has to be in place before it runs. Assign has already stored the flag when it returns true, and Changed still comes before PassFocusOn, so the sequence stays as it is today.

I do not extend this to controls that are hidden. A caption set on an invisible control alters nothing on the screen either, but skipping the report would rely on every later path that shows the control reporting by itself. Comparing stored values is a rule that each setter can check alone. The one consequence for callers is that repeating the current colour, text, form caption or selection can no longer serve to force a redraw. Nothing I know of in the program uses these calls that way, though a quick search of the callers is worthwhile.

A test should use a host that counts MarkDirty calls. It should check that a repeated colour, including 23 over 7, adds nothing, and that a different colour adds one. For SetText it should cover equal text with the cursor at the end and equal text with the cursor elsewhere, checking the cursor both times. For option buttons it should select the selected one again, then another, and check both the values and the count. Re-enabling an enabled timer should leave its deadline alone.

@@ -14,12 +14,23 @@
 namespace {
 
 // Holds the run-time state behind a form: which control has the focus, which option is selected
-// and which timers run. Setters that alter what is seen report through Changed to the host's
-// MarkDirty; nothing is drawn here. Hiding or disabling the focused control moves the focus on in
-// tab order. A timer needs its form loaded, so Show starts the enabled ones and Unload stops them.
+// and which timers run. A setter of something seen reports through Changed to the host's MarkDirty
+// when what it stores differs from before, and stays silent otherwise; nothing is drawn here.
+// Hiding or disabling the focused control moves the focus on in tab order. A timer needs its form
+// loaded, so Show starts the enabled ones and Unload stops them.
 // The name built for an array element, such as Option3(1), is the key that lookups compare.
 std::string ArrayName(const std::string& base, int index) {
   return index < 0 ? base : base + "(" + std::to_string(index) + ")";
+}
+
+// Stores `value` in `field` and returns whether that altered it. The setters below decide by the
+// result whether there is anything to report, so a caller may set the same value again and again
+// without causing a redraw. Two types, because the string fields are set from string views.
+template <typename T, typename V>
+bool Assign(T& field, const V& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
 }
 
 }  // namespace
@@ -55,24 +66,25 @@
 }
 
 void Control::SetCaption(std::string_view sjis) {
-  if (caption_ == sjis) return;
-  caption_ = sjis;
-  Changed();
-}
-
-// Equal text is not skipped as in SetCaption, because the call still moves the cursor to the end.
+  if (Assign(caption_, sjis)) Changed();
+}
+
+// Equal text still moves the cursor to the end, so the call reports when the text or the cursor
+// differs afterwards, and is silent only when both were in place already.
 void Control::SetText(std::string_view sjis) {
-  text_ = sjis;
-  cursor_ = text_.size();
-  Changed();
+  // Two statements, not one condition: the cursor must be set whether or not the text altered, and
+  // only after it, since its place is the end of the new text.
+  const bool text_altered = Assign(text_, sjis);
+  const bool cursor_altered = Assign(cursor_, text_.size());
+  if (text_altered || cursor_altered) Changed();
 }
 
 // Timers take their own branch: they have no look to redraw and cannot hold the focus, so neither
 // Changed nor PassFocusOn is called for them.
 void Control::SetEnabled(bool enabled) {
+  // Holds for every kind: in particular, enabling an enabled timer does not restart it.
+  if (!Assign(enabled_, enabled)) return;
   if (kind_ == ControlKind::kTimer) {
-    if (enabled == enabled_) return;  // enabling an enabled timer changes nothing
-    enabled_ = enabled;
     if (enabled) {
       StartTimer();
     } else {
@@ -80,15 +92,12 @@
     }
     return;
   }
-  if (enabled_ == enabled) return;
-  enabled_ = enabled;
   Changed();
   PassFocusOn();
 }
 
 void Control::SetVisible(bool visible) {
-  if (visible_ == visible) return;
-  visible_ = visible;
+  if (!Assign(visible_, visible)) return;
   Changed();
   PassFocusOn();
 }
@@ -108,19 +117,17 @@
     owner_.SelectOption(*this);
     return;
   }
-  if (value_ == value) return;
-  value_ = value;
-  Changed();
-}
-
+  if (Assign(value_, value)) Changed();
+}
+
+// The palette index is compared, not the argument: 23 set over 7 is the same colour and reports
+// nothing. The same goes for SetForeColor.
 void Control::SetBackColor(int colour) {
-  back_color_ = machine::PaletteIndex(colour);
-  Changed();
+  if (Assign(back_color_, machine::PaletteIndex(colour))) Changed();
 }
 
 void Control::SetForeColor(int colour) {
-  fore_color_ = machine::PaletteIndex(colour);
-  Changed();
+  if (Assign(fore_color_, machine::PaletteIndex(colour))) Changed();
 }
 
 void Control::SetInterval(int64_t ms) {
@@ -255,8 +262,7 @@
 }
 
 void Form::SetCaption(std::string_view sjis) {
-  caption_ = sjis;
-  Changed();
+  if (Assign(caption_, sjis)) Changed();
 }
 
 void Form::Changed() {
@@ -345,13 +351,18 @@
 }
 
 void Form::SelectOption(forms::Control& option) {
+  // The loop runs even when `option` is selected already, because another button may be selected
+  // beside it and must be cleared.
+  bool altered = false;
   for (auto& c : controls_) {
     if (c->kind_ != ControlKind::kOptionButton) continue;
     // Written directly, since SetValue would call back into this method. The group is the whole
     // form: frames do not divide it.
-    c->value_ = (c.get() == &option) ? kValueSelected : 0;
-  }
-  Changed();
+    const int value = (c.get() == &option) ? kValueSelected : 0;
+    if (Assign(c->value_, value)) altered = true;
+  }
+  // One report covers the group, however many of its buttons altered.
+  if (altered) Changed();
 }
 
 }  // namespace forms
